When the five-minute solo run ends before its time, the benchmark counts it in runs_ended_early but does not say what ended it. An empty battery and the wave's catch look the same, although each points to a different fault in keeping the run alive. The result should state which end state stopped the run and at which engine frame. Runs that last the full length should report as they do today, and the existing counters should stay unchanged.

The benchmark hands DriveKeptAlive a predicate that asks the run controller whether runEnded() is true. What survives of an early end is figures.ended, which becomes the runs_ended_early counter. That counter says that the run was cut short, but not why. The controller knows the reason, because ZEP_GameplayHandler exposes endState() next to runEnded(), but nothing here reads it. Since the run is meant to be kept alive, an early end means one of the protections has failed, and the end state is the first clue to which one.

I read the end state right after DriveKeptAlive returns, inside the benchmark loop. The engine is a local of the loop body, so its objects go with it at the end of the iteration, and runRef then probably reads as empty. Reading the state next to figures.Report would therefore be too late. DriveKeptAlive breaks out of its loop as soon as the predicate holds, so the controller is still in the condition that stopped the run. I give the predicate a name, ended, and use it both for the drive and for the check afterwards, so the two cannot disagree about what counts as an end.

The reason goes into the benchmark's label rather than into another counter. Counters are numbers, so a script or a reader would have to know the values of GameOverState to interpret one, and a full-length run would need an invented value for "none". A label is text and can simply be absent. The figure lines that scripts read are built from the time and the counters, so they keep their present form. I also include engine.frameCount(), because the fixed 1/60 s frame and the fixed seed should make the frame number a good place to stop in a debugger. The play time is already reported through the figures, so I do not repeat it in the label.

Take a run that ends with Explosion when the engine's frame count is 5000. At present the result shows runs_ended_early as 1 and gives no cause. With the label it also shows "ended early: Explosion at engine frame 5000". A run that lasts the full kRunSeconds leaves the predicate false, so no label is set and runs_ended_early stays 0. If the end falls on the very last frame, the predicate is true both in the drive and afterwards, so the counter and the label still agree.

The names in the label are the enumerators' own, so they can be searched for in the code. The switch has no default case, which lets the compiler warn if GameOverState gains a value, and a value outside the enumerators gives "unknown". A test should pin down that an ended run carries the matching state name and frame, and that a full-length run carries no label. The benchmark is registered with Iterations(1), so one label per result is enough; with more iterations, the last run that ended early would supply it.

@@ -5,7 +5,8 @@
 // mended before a wreck, the wave's catch is held off and the obstacles are driven through. Reports the real-time factor
 // (seconds of play per second of wall time), heap allocations per frame after the first
 // ten seconds (and the frames that allocated at all), the objects at the end and the peak
-// memory of the process. A run that ends anyway stops the clock at its end.
+// memory of the process. A run that ends anyway stops the clock at its end, and the result's
+// label then names the end state and the engine frame it came at.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,6 +43,18 @@
   return ".";
 }
 
+// The end state as the run controller spells it, for the label of a run that ended early.
+const char* EndStateName(ZEP_GameplayHandler::GameOverState endState) {
+  using GameOverState = ZEP_GameplayHandler::GameOverState;
+  switch (endState) {
+    case GameOverState::OutOfBattery: return "OutOfBattery";
+    case GameOverState::GameOver: return "GameOver";
+    case GameOverState::Win: return "Win";
+    case GameOverState::Explosion: return "Explosion";
+  }
+  return "unknown";
+}
+
 void BM_FiveMinuteSoloRun(benchmark::State& state) {
   const auto dataDir = std::filesystem::temp_directory_path() / ("bench-run-" + std::to_string(::getpid()));
   benchsupport::KeptAliveFigures figures;
@@ -63,8 +76,15 @@
       return;
     }
     Ref<ZEP_GameplayHandler> runRef(ZEP_GameplayHandler::Instance());
-    benchsupport::DriveKeptAlive(engine, kRunSeconds, kWarmSeconds, figures,
-                                 [&] { return runRef && runRef->runEnded(); });
+    const auto ended = [&] { return runRef && runRef->runEnded(); };
+    benchsupport::DriveKeptAlive(engine, kRunSeconds, kWarmSeconds, figures, ended);
+    // Something got past what keeps the run alive: say what, while the engine still has the
+    // run controller. The frame is the place to stop at when the run is played again.
+    if (ended()) {
+      const std::string label = std::string("ended early: ") + EndStateName(runRef->endState()) +
+                                " at engine frame " + std::to_string(engine.frameCount());
+      state.SetLabel(label);
+    }
   }
   std::filesystem::remove_all(dataDir);
   figures.Report(state);
